When the two soak runs end with different autosaves, the test only says that they differ. Whoever has to find the nondeterminism must replay both runs just to learn where to look. The failure message should say where the saves part: their sizes, the first differing byte, and which player, colony, ship, star and leader records differ. What passes or fails must stay the same.

The comparison of the two runs is a single EXPECT_TRUE on `runs[0].autosave == runs[1].autosave`, and its message is the fixed text "the two autosaves differ". I can't switch to EXPECT_EQ and call it done, because that would print only the first 32 elements of each byte vector and still not say what the bytes mean. The saves themselves are probably gone by the time anyone reads the failure, since a `TempDir` removes its contents when it is destroyed. The message is therefore the best place to keep the evidence.

I want the message to answer two questions: where the files part, and what lives there. The first needs only the raw bytes, so both sizes and the offset of the first difference always appear. For the second, `decodeSave` already turns a save into a `SavedGame` with arrays of players, colonies, ships, stars and leaders, so I can compare those index by index. If either save does not decode, the helper returns just the byte information. The test calls `decodeSave` on the first save right afterwards and reports its error there.

For each record I compare the packed form from `save::pack` rather than the structs. Packing gives me the offset inside the record as well as the fact that it differs, and that offset follows the order of the record's `fields()`, so it can be traced to a field. Printing every differing record would flood the output once two games have drifted apart for several turns, so each kind gets a count and the position of its first differing record only. Kinds without a difference are left out.

Suppose the two saves are equal in length and differ only in the `Morale` of colony 12. Today the message is "the two autosaves differ" and nothing more. With the new code it continues with both sizes and the offset in the file, then "; colonies: 1 differ, first 12 at its byte 7", because `Morale` is at byte 7 of a packed colony. If one save is instead a strict prefix of the other, the scan stops at the end of the shorter one, so the reported offset equals the shorter size and nothing is read out of bounds. A difference outside the five record kinds still shows up through the file offset, even though no record is named.

The condition of the EXPECT_TRUE stays as it is, so the verdict of the test does not change. The streamed operand is evaluated only when the expectation fails, which means a passing soak neither decodes nor packs anything extra. I don't add a separate test for the wording, because it is diagnostic text. If one is ever wanted, it should pin the prefix case and a single changed record, as those fix the two kinds of offset.

@@ -113,6 +113,41 @@
   return out;
 }
 
+// Where two autosaves part, for the message of a failed comparison: their
+// sizes and the first byte that differs, then for each kind of record how
+// many differ and the first of them, with the byte of its packed form.
+std::string whereSavesDiffer(const base::Bytes& a, const base::Bytes& b) {
+  const auto firstDifference = [](const base::Bytes& x, const base::Bytes& y) {
+    std::size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+    return i;
+  };
+  std::string out = std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                    " bytes, first difference at byte " + std::to_string(firstDifference(a, b));
+  SavedGame one, two;
+  if (!decodeSave(a, one).empty() || !decodeSave(b, two).empty()) return out;
+  const auto compare = [&](const std::string& kind, const auto& x, const auto& y) {
+    int count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      base::ByteWriter p, q;
+      save::pack(p, x[i]);
+      save::pack(q, y[i]);
+      if (p.bytes() == q.bytes()) continue;
+      if (count++ == 0)
+        first = std::to_string(i) + " at its byte " +
+                std::to_string(firstDifference(p.bytes(), q.bytes()));
+    }
+    if (count > 0) out += "; " + kind + ": " + std::to_string(count) + " differ, first " + first;
+  };
+  compare("players", one.players, two.players);
+  compare("colonies", one.colonies, two.colonies);
+  compare("ships", one.ships, two.ships);
+  compare("stars", one.stars, two.stars);
+  compare("leaders", one.leaders, two.leaders);
+  return out;
+}
+
 TEST(Soak, ANewGamePlaysTheSameTwice) {
   const int turns = soakTurns();
   SoakRun runs[2];
@@ -122,7 +157,8 @@
     run = soakOnce(game.path(), turns);
     ASSERT_EQ(run.failure, "");
   }
-  EXPECT_TRUE(runs[0].autosave == runs[1].autosave) << "the two autosaves differ";
+  EXPECT_TRUE(runs[0].autosave == runs[1].autosave)
+      << "the two autosaves differ: " << whereSavesDiffer(runs[0].autosave, runs[1].autosave);
 
   SavedGame saved;
   ASSERT_EQ(decodeSave(runs[0].autosave, saved), "");
